When the registry file is a symbolic link, for example into a folder of managed dotfiles, a successful write replaces the link with a regular file, and the linked file silently stops receiving settings. Writes should go to the file the link leads to, even if it does not exist yet, and leave the link intact. The lock file, temporary files and copies of broken files should then sit beside that file.

`Update` passes `path_` unchanged to `ReplaceFileAtomically`, which writes a temporary file in the same folder and renames it over the given path. A rename acts on the name itself and does not follow a symbolic link there. Loading, on the other hand, probably opens the path normally and so follows the link. The first write that changes something therefore reads the linked file, puts the result where the link was, and leaves the linked file with its old content.

I resolve the link once at the start of `Update` and use the resulting path for every later step. Resolving it only for the final replacement would be a smaller change, but it would be wrong. Temporary files would then appear beside the linked file, while `RemoveLeftoverTempFiles` would search beside the link. The lock matters even more: one process may use the link and another the real path, and with a lock derived from `path_` they would hold two different locks on one file. Each could then delete the other's live temporary file or lose its change. A lock beside the linked file is shared by both.

Take `path_` as `/home/u/.config/quillbank/registry.reg`, linking to `../../dotfiles/registry.reg`. Today the rename lands on the first path and the link is gone. With `FollowLinks` the path becomes `/home/u/.config/quillbank/../../dotfiles/registry.reg`, so the rename lands in `/home/u/dotfiles`, and the lock is `registry.reg.lock` in that folder. If `path_` is a regular file or does not exist, `readlink` fails, the path comes back unchanged, and the lock and temporary files keep their present places.

I use `readlink` in a loop rather than `realpath`, because `realpath` fails when the final file is missing. A dangling link should lead to its target being created, and `CreateFolders` now receives the target's folder, so a missing folder is covered too. The loop also handles a link to another link, and joins a relative target to the folder of the link that contains it. It stops after 40 links. For links that form a circle, the returned path is still unusable, so I expect loading to report `Unreadable` and `Update` to return false without writing. One consequence is deliberate: if the linked file's folder is not writable, the lock file cannot be created there and `Update` returns false, whereas today it could replace the link.

A test should create a link with a relative target, set a value through it, and check that the link is still a link and that the target holds the value. Further cases should cover a chain of two links, a dangling link whose target gets created, and a broken linked file whose copy appears beside the target. Setting a value through a circular link should return false.

@@ -138,6 +138,24 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to when it is a symbolic link, or a link to another one;
+// any other path comes back as it is. The file itself may be missing. Links that form a circle
+// give one of these links, which then cannot be read.
+std::string FollowLinks(std::string path) {
+  char target[4096];  // a link's target is shorter than this on Linux
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;  // not a link, or nothing there
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
 }
 
 // Reads a whole file; 0 or the error number.
@@ -495,21 +513,24 @@
 // copied aside; if that copy fails, nothing is written.
 bool tRegistryFile::Update(const std::function<bool(tRegistry&)>& change) {
   try {
+    // A rename over a link would replace the link, so everything below works on the linked file.
+    // Its lock is then the same one whichever link a writer comes through.
+    const std::string path = FollowLinks(path_);
     // The folder has to exist before the lock file can be created in it.
-    if (path_.empty() || !CreateFolders(FolderOf(path_))) return false;
-    const tFileLock lock(path_ + ".lock");
+    if (path.empty() || !CreateFolders(FolderOf(path))) return false;
+    const tFileLock lock(path + ".lock");
     if (!lock.Held()) return false;
     // Under the lock, any temporary file of this path was left by a writer that ended before its
     // rename.
-    RemoveLeftoverTempFiles(path_);
-    tLoaded current = LoadFile(path_);
+    RemoveLeftoverTempFiles(path);
+    tLoaded current = LoadFile(path);
     if (current.load.state == tRegistryFileState::Unreadable) return false;
     // Missing and broken files reach the change with an empty registry.
     if (!change(current.load.registry)) return true;
-    if (current.load.state == tRegistryFileState::Broken && !KeepAside(path_, current.bytes))
+    if (current.load.state == tRegistryFileState::Broken && !KeepAside(path, current.bytes))
       return false;
     // The hook is read at each update, so a hook set later applies to the next write.
-    return ReplaceFileAtomically(path_, RegistryText(current.load.registry),
+    return ReplaceFileAtomically(path, RegistryText(current.load.registry),
                                  beforeRenameHook.load());
   } catch (...) {
     return false;
